Ending an engine is rougher than it should be. If the reader of its output lines has already gone, the next line the engine prints makes us close its stdout, so its later writes fail while it may still be saving its state. An engine that has to be killed is also reaped synchronously inside `exit`, which can hold a runtime worker while the system tears the process down.

Keep reading stdout until the stream ends, with unclaimed lines going only to the log. After a forced kill, `exit` should wait for the process without blocking a worker, for a bounded time before the final cleanup. Existing log messages stay as they are.

There are two rough spots in how an engine's life ends, one in `read_task` and one in `exit`. They belong together because both matter in the interval between "quit" and the process being gone. An engine may still print and save things in that interval, and a large one may need a while to disappear.

In `read_task`, each decoded line is traced and then, for stdout, sent into the `lines` channel. When that send fails because the receiver is gone, the code traces "channel closed", sets `reading` to false and leaves both loops. The coroutine then finishes and its `async::Pipe` is destroyed, which closes our end of the engine's stdout. From that point every write by the engine fails with a broken pipe. Depending on how the engine treats SIGPIPE, that is either an ignored error or the end of the process.

Take an engine that reacts to "quit" by printing "info string saving" and then "info string saved", with its file written in between, after the receiver has been dropped. Under the present lines the first text is read, the send fails, and the pipe closes. The second print, or anything else it prints during the save, hits a closed pipe. The file may be left half written, although the engine did exactly what it was asked and was still within its time. With the new lines the first failed send only resets `lines`. Both texts are read and traced, and the loop goes on until the engine closes its stdout itself.

The stderr stream already has the behaviour I want: `lines` is absent, so its lines reach the log and nothing else, until the stream ends. A stdout stream whose receiver has gone is in the same situation. Treating it the same way needs no new mode, only that the optional sender becomes empty. It also means that I keep decoding while draining, so the trace still shows what an engine says as it shuts down, and an overlong line still gets its warning.

The smallest form would be to call `lines.reset()` inside the present nested loops. I prefer to reshape the function, because one coroutine currently mixes reading, error classification, decoding, logging and delivery, and the `reading` flag exists just to leave two loops from the inside. With draining, the rule I want to be obvious is that the stream's end is the sole reason to stop. So the pipe, the decoder and the decoded lines go into a small class, `EngineOutput`. `read_more` waits for bytes and says whether the stream goes on, and `take_line` hands out one line. What remains in `read_task` is the delivery decision.

`take_line` logs a line at the moment it is taken, not when the bytes are decoded. That keeps the present order, in which a line's trace comes right before its send, and a batch of lines is not logged ahead of a send that is still waiting on a full channel. Backpressure is unchanged while a receiver exists: `read_more` is called again only after each line of the previous bytes has been sent.

The ways a stream can end keep their present treatment. End of file and a failed read are logged as before and followed by the "task ended" trace. An abandoned read returns without either message, as it does today. I put the "task ended" trace in `read_more` because the task now finishes exactly when the stream does, and that is the place that knows whether the end was an abandonment.

There is a cost to draining. An engine that prints for ever while nobody holds the receiver is now read for ever, whereas today it would soon run into the closed pipe. I accept that, because dropping the child handle kills the process group, which normally ends the stream. The stderr side has always had the same exposure. Draining does nothing for a receiver that is still held but no longer read: a full channel holds the engine back there, which is the intended backpressure, so I leave it alone.

The second spot is the last step of `exit`. When the wait for "quit" runs out, the function warns, releases the sender, and moves `child` into a scope whose end destroys it. The `ChildProcess` destructor sends SIGKILL and reaps, and reaping is a synchronous wait. This runs on a runtime worker. The system reports the end only after it has taken the process apart, and for an engine with a large hash table that is probably not instant. Other tasks that need this worker have to wait.

For example, suppose an engine ignores "quit" and `exit` is given a timeout of five seconds. The deadline is the smaller of that and `kEngineGrace`, so two seconds. After that the present code blocks a thread for however long the teardown takes. The new code calls `kill` explicitly through `end_by_force` and then awaits `wait_for_process_end`, which waits on the pidfd. The worker is free meanwhile, and when the process has ended `try_wait` reaps it immediately.

I bound this second wait with another `kEngineGrace` instead of leaving it open. If a killed process has still not ended by then, the destructor takes over with its blocking wait, so the guarantee that the child is reaped when `exit` finishes stays. It also means the coroutine always has a timer to wake it, which matters under a virtual clock, where a wait that no timer can end would be cancelled. If the task is aborted during the wait, unwinding destroys `child`, and that path reaps it too.

The order in `exit` stays: the warning first, then the release of the sender, then the kill. The polite case does not change either. When the process ends in time, `ended` is true, `end_by_force` is skipped, and the final scope has nothing left to do. Callers such as the handshake, which await `exit` directly, still get control back only once the child has been dealt with.

A test for the first part should start a script engine, drop `lines`, let the script print at least two lines with a pause between them, and then have it create a marker file. The marker must appear, and the captured trace should hold both lines. For the second part, an engine that ignores "quit" should be gone after `exit` returns, with the existing warning logged. A further check on a runtime with a single worker could confirm that another task makes progress during the forced wait, though the teardown of a small script is probably too quick to make that check meaningful.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -40,45 +41,75 @@
   log::trace(kLogTarget, "[pid={}] stdin task ended", pid);
 }
 
-// Reads one output stream of the engine into lines: into the output channel (stdout) or only into the
-// log (stderr, `lines` absent).
+// One output stream of the engine, handed on line by line. Each line goes to the log as it is taken,
+// wherever else it goes.
+class EngineOutput {
+ public:
+  EngineOutput(pid_t pid, std::string_view stream, async::Pipe pipe)
+      : pid_(pid), stream_(stream), pipe_(std::move(pipe)) {}
+
+  // Waits for the next bytes and decodes them into lines, possibly none yet; false once the stream
+  // has ended. The lines of the bytes before must have been taken: they are dropped here.
+  async::Task<bool> read_more() {
+    auto got = co_await pipe_.read_some(buffer_);
+    if (!got) {
+      using Kind = async::PipeReadError::Kind;
+      if (got.error().kind == Kind::Abandoned) co_return false;
+      if (got.error().kind == Kind::EndOfFile) {
+        log::trace(kLogTarget, "[pid={}] {} EOF", pid_, stream_);
+      } else {
+        log::error(kLogTarget, "[pid={}] {} read error: {}", pid_, stream_, got.error().reason);
+      }
+      // The task reads to the end of its stream, so it ends here too.
+      log::trace(kLogTarget, "[pid={}] {} task ended", pid_, stream_);
+      co_return false;
+    }
+    decoded_.clear();
+    taken_ = 0;
+    decoder_.feed(std::string_view(buffer_.data(), *got), decoded_);
+    co_return true;
+  }
+
+  // The next line of the bytes last read; empty when all of them are taken.
+  std::optional<std::string> take_line() {
+    if (taken_ == decoded_.size()) return std::nullopt;
+    DecodedLine& line = decoded_[taken_++];
+    if (line.cut) {
+      log::warn(kLogTarget, "[pid={}] {}: line longer than {} bytes, cut there and the rest of it discarded", pid_,
+                stream_, EngineLineDecoder::kMaxLineBytes);
+    }
+    log::trace(kLogTarget, "[pid={}] {}: {}", pid_, stream_, line.text);
+    return std::move(line.text);
+  }
+
+ private:
+  pid_t pid_;
+  std::string_view stream_;
+  async::Pipe pipe_;
+  EngineLineDecoder decoder_;
+  std::vector<DecodedLine> decoded_;
+  std::size_t taken_ = 0;  // how many of `decoded_` have been handed on
+  std::array<char, 8192> buffer_{};
+};
+
+// Reads one output stream of the engine to its end: into the output channel (stdout) for as long as
+// that has a receiver, otherwise only into the log (stderr, `lines` absent from the start).
 async::Task<void> read_task(pid_t pid, std::string_view stream, process::UniqueFd pipe,
                             std::optional<CommandSender> lines) {
   log::trace(kLogTarget, "[pid={}] {} task started", pid, stream);
-  async::Pipe output = co_await async::Pipe::open(pipe.get());
+  async::Pipe opened = co_await async::Pipe::open(pipe.get());
   (void)pipe.release();  // the pipe's now
-  EngineLineDecoder decoder;
-  std::vector<DecodedLine> decoded;
-  std::array<char, 8192> buffer{};
-  bool reading = true;
-  while (reading) {
-    auto got = co_await output.read_some(buffer);
-    if (!got) {
-      using Kind = async::PipeReadError::Kind;
-      if (got.error().kind == Kind::Abandoned) co_return;
-      if (got.error().kind == Kind::EndOfFile) {
-        log::trace(kLogTarget, "[pid={}] {} EOF", pid, stream);
-      } else {
-        log::error(kLogTarget, "[pid={}] {} read error: {}", pid, stream, got.error().reason);
-      }
-      break;
-    }
-    decoder.feed(std::string_view(buffer.data(), *got), decoded);
-    for (DecodedLine& line : decoded) {
-      if (line.cut) {
-        log::warn(kLogTarget, "[pid={}] {}: line longer than {} bytes, cut there and the rest of it discarded", pid,
-                  stream, EngineLineDecoder::kMaxLineBytes);
-      }
-      log::trace(kLogTarget, "[pid={}] {}: {}", pid, stream, line.text);
-      if (lines && !(co_await lines->send(std::move(line.text)))) {
+  EngineOutput output(pid, stream, std::move(opened));
+  while (co_await output.read_more()) {
+    while (std::optional<std::string> line = output.take_line()) {
+      if (lines && !(co_await lines->send(std::move(*line)))) {
         log::trace(kLogTarget, "[pid={}] {} channel closed", pid, stream);
-        reading = false;
-        break;
+        // Read on all the same: closing the pipe would make the engine's next write fail, perhaps
+        // while it is saving its state after "quit".
+        lines.reset();
       }
     }
-    decoded.clear();
-  }
-  log::trace(kLogTarget, "[pid={}] {} task ended", pid, stream);
+  }
 }
 
 std::expected<std::string, UsiError> checked_text(const usi_protocol::UsiCommand& command) {
@@ -90,6 +121,14 @@
   }
   log::trace(kLogTarget, "sender: -> {}", command_log_text(*text));
   return std::move(*text);
+}
+
+// Kills the process group and waits for the process to end without blocking a worker: the system
+// first takes back the engine's memory, which may take a while where its hash table is large. The
+// wait is bounded; a process not reaped by then is left to the child handle's destructor.
+async::Task<void> end_by_force(const async::Clock& clock, process::ChildProcess& child) {
+  child.kill();
+  co_await wait_for_process_end(child, clock.after(kEngineGrace));
 }
 
 }  // namespace
@@ -148,14 +187,16 @@
   const async::Deadline deadline = clock.after(std::min(timeout, kEngineGrace));
   // Bounded too: an engine that stopped reading its input must not hold the exit up for ever.
   co_await send_command_until(sender, usi_protocol::UsiCommand::quit(), deadline);
-  if (co_await wait_for_process_end(child, deadline)) {
+  const bool ended = co_await wait_for_process_end(child, deadline);
+  if (ended) {
     log::debug(kLogTarget, "exit: process terminated normally");
   } else {
     log::warn(kLogTarget, "exit: process kill issued due to timeout or error");
   }
   { CommandSender closing = std::move(sender); }
-  // Where the process still runs this kills it (SIGKILL to its group, in place of TerminateProcess
-  // with exit code 1) and reaps it either way.
+  // SIGKILL to the group of a process that still runs, in place of TerminateProcess with exit code 1.
+  if (!ended) co_await end_by_force(clock, child);
+  // Reaps the process where the waits above have not.
   { process::ChildProcess ending = std::move(child); }
 }
 
